What sets one kind of placing apart from another is spread over the placing code: target column, key column, highlighting, course comparison and how often events run are each decided in a different spot. Two of these decisions fall back silently for a kind that nobody thought of, so adding or changing a kind is error-prone. The placing by course distance also builds new strings for every row it numbers, although the loop promises to read keys in place. Please state the differences between the kinds once and make that comparison copy-free. Places, highlights, progress and event handling must stay the same.

The numbering has five kinds, and today the knowledge about them sits in several places. zielSpalte picks the column that receives the places, and schlüsselSpalte picks the column whose change starts a run. PlätzeNummerieren then derives nurKöpfeMarkiert and distanz from art by comparing enumerators. PlätzeBerechnen compares art with PlatzArt::AK once more to decide how often events may run.

To find out what TotalJeStrecke really does, I have to read all of these together. The two switch functions make it worse, because both end in a default label. MW has no label of its own in schlüsselSpalte and gets strecke through that default, and so do TotalJeStrecke and TotalJeDistanz. A sixth kind would compile without complaint, write to platztotal, compare strecke and highlight like Total, whether or not that was meant.

The second weakness is in the loop itself. Its comment says that cells are read in place because copying every key cell would cost more than the numbering. That holds for four kinds, which compare two CellRef views. For TotalJeDistanz it is false: each numbered row turns its strecke cell into a QString with toString, Feld returns another QString, and the result is kept in vorigeDistanz for the next row. The kind that does the most work per key is the one that breaks the rule.

I want one small struct, PlatzRegel, that holds everything in which the kinds differ, and one function, regelFür, that returns it for a PlatzArt. Its fields are the target column, the key column, whether only the course part counts, whether only run heads stay highlighted while platz is emptied, and whether events may run at every row. Each kind then reads as one line.

The switch in regelFür gets a case for each of the five enumerators and no default label, so a compiler with switch warnings enabled can point at a kind that has no rule. A return after the switch is still needed for a value outside the enumeration. I give it platztotal and strecke without special highlighting, with events at every row, which is what the present defaults and comparisons add up to for such a value.

An array indexed by the enumerator would be shorter, but it would depend on the order of PlatzArt, and reordering the enumeration would swap rules without any message. Separate numbering functions per kind would repeat the loop, including the handling of rows without a proper course. A rule consulted by a single loop keeps the shared part shared.

For the course part I add distanzTeil, which takes a QStringView and returns a narrower one: the text before the first "/", with the blanks at both ends cut off. It has to agree with Feld for field 1. Feld trims only U+0020, and a text without the delimiter is its own first field, trimmed. So I must not use the view's trimmed, which would also remove tabs. Cutting u' ' explicitly at both ends gives the same answer, and the empty text stays empty.

With that, the run test becomes one expression for every kind. A local schlüsselVon returns either the whole key cell or its course part, and neuerLauf is true when there is no previous numbered row, when the walker state changes, or when the two keys differ. The separate branch for distances goes away, and so does vorigeDistanz, since vorige already says which row to compare with.

View lifetime needs a check. CellRef stays valid until its column is next written or rows are added or removed. Both views are created and compared after jeZeile has returned and before the loop writes anything for the row, so no view lives across an event or a write. The loop writes to the target column and, for the two kinds that empty it, to platz; none of these is the key column of its kind.

There is one difference in mechanism. The present distance branch compares with text remembered from the previous numbered row, while the new one reads that row's cell again. The other four kinds already do so, and the loop does not write strecke, so the result is the same unless an event handler edits the key cell in between. Such a handler would already affect the other kinds in this way, and the callers probably keep the window locked during a numbering.

Take four rows with a filled nurstrecke and the strecke values "10/m", "10/w", "10 /m" and "5/m", numbered as TotalJeDistanz without separate walkers. Today Feld yields "10", "10", "10" and "5", so platztotal receives 1, 2, 3 and 1. With distanzTeil the views hold the same four texts, so the places are again 1, 2, 3 and 1, and rows one and four get the winner highlight. Under TotalJeStrecke the whole cells are compared, so every one of these rows starts a run and gets 1, before and after.

Events follow the same pattern. At row 150 hundertste is false; today AK therefore does not call pumpEvents, while MW does because art is not AK. In the new form the AK rule has ereignisseJeZeile false and the MW rule has it true, so the outcome at row 150 is identical. At row 200 both call it, because hundertste is true. I read the flag once before the loop, so the callback does not look up the rule for each row.

Two smaller things follow from having the rule. The platz column is looked up only for the kinds that empty it, so the later test shrinks to whether platz is non-zero. PlatzLöschen and PlatzMWLöschen can take their column from the AK and MW rules, which still gives "platz" and "platzmw" but ties each clearing to the numbering that fills the column. The TextUtil.h include goes as well, since Feld was the reason for it.

The public functions keep their signatures, so the sorted views and the placing services call them as before. A test should pin the places and back colours for all five kinds on one small grid, including courses with blanks around the distance, one without "/" and one with a tab, because trimming is where a view-based version could drift from Feld. It should also check that platz is emptied for TotalJeStrecke and TotalJeDistanz and left alone for Total and MW, and that a walker change still starts a run when walkerGetrennt is set.

@@ -5,33 +5,49 @@
 #include "frame/Numbers.h"
 #include "frame/ProgramState.h"
 #include "frame/Progress.h"
-#include "frame/TextUtil.h"
 #include "platform/EventPump.h"
 #include "platform/grid/DataGrid.h"
 #include "record/Läuferdatensatz.h"
 
 namespace {
 
-const char* zielSpalte(PlatzArt art) {
+// Everything in which the kinds of numbering differ.
+struct PlatzRegel {
+    const char* ziel;        // the column that receives the places
+    const char* schlüssel;   // the column whose change starts a run
+    bool nurDistanz;         // only the course part of the key counts (before "/", trimmed)
+    bool nurKöpfeMarkiert;   // platz is emptied, and only run heads stay highlighted
+    bool ereignisseJeZeile;  // events may run at every row, not only with the progress
+};
+
+PlatzRegel regelFür(PlatzArt art) {
+    // No default label, so that the compiler can name a kind that has no rule yet.
     switch (art) {
+    case PlatzArt::Total:
+        return {"platztotal", "nurstrecke", false, false, true};
     case PlatzArt::MW:
-        return "platzmw";
+        return {"platzmw", "strecke", false, false, true};
     case PlatzArt::AK:
-        return "platz";
-    default:
-        return "platztotal";
+        return {"platz", "ak", false, false, false};
+    case PlatzArt::TotalJeStrecke:
+        return {"platztotal", "strecke", false, true, true};
+    case PlatzArt::TotalJeDistanz:
+        return {"platztotal", "strecke", true, true, true};
     }
+    return {"platztotal", "strecke", false, false, true};
 }
 
-const char* schlüsselSpalte(PlatzArt art) {
-    switch (art) {
-    case PlatzArt::Total:
-        return "nurstrecke";
-    case PlatzArt::AK:
-        return "ak";
-    default:
-        return "strecke";
-    }
+// The course part of a course cell: the text before the first "/" without the blanks (U+0020
+// only) around it, as Feld gives field 1. It is a view into the cell, nothing is copied.
+QStringView distanzTeil(QStringView strecke) {
+    const auto trenner = strecke.indexOf(u'/');
+    if (trenner >= 0)
+        strecke = strecke.left(trenner);
+    while (strecke.startsWith(u' '))
+        strecke = strecke.mid(1);
+    while (strecke.endsWith(u' '))
+        strecke.chop(1);
+    return strecke;
 }
 
 void spalteLeeren(DataGrid& grid, const char* key) {
@@ -57,23 +73,27 @@
 
 void PlätzeNummerieren(DataGrid& grid, PlatzArt art, bool walkerGetrennt,
                        const std::function<void(int, int)>& jeZeile) {
-    const int ziel = grid.ColumnNumber(QString::fromLatin1(zielSpalte(art)));
-    const int schlüssel = grid.ColumnNumber(QString::fromLatin1(schlüsselSpalte(art)));
+    const PlatzRegel regel = regelFür(art);
+    const int ziel = grid.ColumnNumber(QString::fromLatin1(regel.ziel));
+    const int schlüssel = grid.ColumnNumber(QString::fromLatin1(regel.schlüssel));
     const int kurs = grid.ColumnNumber(QStringLiteral("nurstrecke"));
     const int walker = walkerGetrennt ? grid.ColumnNumber(QStringLiteral("walker")) : 0;
-    const int platz = grid.ColumnNumber(QStringLiteral("platz"));
+    // The column to empty, 0 for the kinds that leave it alone.
+    const int platz = regel.nurKöpfeMarkiert ? grid.ColumnNumber(QStringLiteral("platz")) : 0;
     if (ziel == 0 || schlüssel == 0 || kurs == 0)
         return;
-    const bool nurKöpfeMarkiert = art == PlatzArt::TotalJeStrecke || art == PlatzArt::TotalJeDistanz;
-    const bool distanz = art == PlatzArt::TotalJeDistanz;
 
     // Cells are read in place: a copy of every key cell would cost more than the numbering.
     // The walker state is yes or no: a row typed in without it is no walker, as a read one.
     const auto walkerVon = [&](int zeile) { return walker && WalkerJa(grid.CellRef(zeile, walker)); };
+    // The text that rows of one run share. No key column is written here, so the view holds.
+    const auto schlüsselVon = [&](int zeile) {
+        const QStringView zelle = grid.CellRef(zeile, schlüssel);
+        return regel.nurDistanz ? distanzTeil(zelle) : zelle;
+    };
     const QString eins = QStringLiteral("1");
     const int zeilen = grid.Rows();
     int vorige = 0;          // the row numbered last
-    QString vorigeDistanz;   // the distance key of the row numbered last
     int laufend = 0;
     for (int i = 1; i <= zeilen; ++i) {
         if (jeZeile)
@@ -82,14 +102,8 @@
         // what it holds, and the rows after it are placed all the same.
         if (OhneRichtigeStrecke(grid, i))
             continue;
-        bool neuerLauf = vorige == 0 || walkerVon(i) != walkerVon(vorige);
-        if (distanz) {
-            QString wert = Feld(grid.CellRef(i, schlüssel).toString(), 1, QStringLiteral("/"));
-            neuerLauf = neuerLauf || wert != vorigeDistanz;
-            vorigeDistanz = std::move(wert);
-        } else {
-            neuerLauf = neuerLauf || grid.CellRef(i, schlüssel) != grid.CellRef(vorige, schlüssel);
-        }
+        const bool neuerLauf = vorige == 0 || walkerVon(i) != walkerVon(vorige) ||
+                               schlüsselVon(i) != schlüsselVon(vorige);
         if (neuerLauf) {
             laufend = 1;
             grid.setCell(i, ziel, eins);
@@ -97,10 +111,10 @@
         } else {
             ++laufend;
             grid.setCell(i, ziel, QString::number(laufend));
-            if (nurKöpfeMarkiert)
+            if (regel.nurKöpfeMarkiert)
                 grid.setBackColor(i, FarbeKeine);
         }
-        if (nurKöpfeMarkiert && platz)
+        if (platz)
             grid.setCell(i, platz, QString());
         vorige = i;
     }
@@ -114,13 +128,14 @@
 
 void PlätzeBerechnen(FormZarvento& f, PlatzArt art, bool walkerGetrennt) {
     DataGrid& grid = *f.Grid1;
+    const bool ereignisseJeZeile = regelFür(art).ereignisseJeZeile;
     PlätzeNummerieren(grid, art, walkerGetrennt, [&](int i, int) {
         const bool hundertste = i % 100 == 0;
         if (hundertste)
             f.setStatusfeld(3, PlatzFortschrittText(i, grid.Rows()));
-        // The age-class numbering lets events run only with its progress; the others at every
-        // row (the pump itself keeps that to about every 50 ms).
-        if (hundertste || art != PlatzArt::AK)
+        // The rule of the kind says whether events run at every row or only with the progress
+        // (the pump itself keeps that to about every 50 ms).
+        if (hundertste || ereignisseJeZeile)
             pumpEvents();
     });
 }
@@ -131,8 +146,9 @@
 void PlatzTotalJeStreckeBerechnen(FormZarvento& f) { PlätzeBerechnen(f, PlatzArt::TotalJeStrecke); }
 void PlatzTotalJeDistanzBerechnen(FormZarvento& f) { PlätzeBerechnen(f, PlatzArt::TotalJeDistanz); }
 
-void PlatzLöschen(FormZarvento& f) { spalteLeeren(*f.Grid1, "platz"); }
-void PlatzMWLöschen(FormZarvento& f) { spalteLeeren(*f.Grid1, "platzmw"); }
+// Each empties the column that its numbering fills.
+void PlatzLöschen(FormZarvento& f) { spalteLeeren(*f.Grid1, regelFür(PlatzArt::AK).ziel); }
+void PlatzMWLöschen(FormZarvento& f) { spalteLeeren(*f.Grid1, regelFür(PlatzArt::MW).ziel); }
 
 bool BleibtSieger(QStringView platzmw, QStringView platztotal, const QString& sortiertNach) {
     if (ZahlWert(platzmw) > 1)
